The dispatch tests mostly hand the runtime a single event and then look at only part of what comes out. Of the events that have a record form, only the lease grant has its whole message checked. An automatic episode event is counted, but its action and id go unread, and a second RPC reply to one request would pass unnoticed. Mixed batches have little cover. Please tighten these checks and add cases for mixed batches, repeated deadman squeezes and several RPC requests at once, so that a regression in content or order is caught. The existing checks should stay.

Most of the dispatch tests share one shape. Each of these builds a vector of FollowerEvent and a vector of CoreOutput, passes both to handle_core_output and then looks at the transport's log, the event list or the stored replies. In almost every case the events vector holds one element. The host's thread hands over whatever a period produced, which can be several events together, so these tests exercise the simplest input and say little about order.

The assertions are also narrower than they look. The lease grant test compares the full record message and the reliable frame, but it does so for Granted alone. The contract of to_rec_message names four events with a record form: SafeState, Granted, Released and Disconnected. A dispatch that dropped Disconnected, or published a safe state without its session time, would not disturb the grant test.

The deadman table has a similar gap. It adds one to episode_events for each RuntimeEvent::Episode in the list and compares the total. Take the row "release closes", where an episode is started by hand and Deadman{false} follows. The present check wants a total of 1 and no open episode. An event with action "start", or one carrying an unrelated id, would still give a total of 1 and pass. A host that reacts to these events needs the action and the id, so those are what I want to pin.

The row "squeeze while open opens no second" is weak in another way. It expects an open episode and zero Episode events. If the runtime closed the first episode and silently opened another, an episode would still be open and the total would still be 0. Comparing the open id before and after the edge settles that.

For RPC, reply_sent empties the log and returns the first rpc_reply it meets. If the runtime answered request 7 twice, the helper would return the first answer and throw the second away with the rest of the log. I change it to return every reply, and each caller asserts that there is exactly one before comparing it. The comparison with the expected JSON stays as it is, so nothing is loosened.

Several of the new cases want to pass a batch inline, and the repeated vector declarations would drown them. I introduce hand_over, which takes both vectors by value and returns whether handle_core_output succeeded. Taking them by value matters, because handle_core_output receives named vectors and may well consume them. With its own copies, a test can keep its batch and compare the event list against it afterwards. I could keep the declarations in each test, but then every new case would open with the same three lines.

For the record forms I loop over the four events with a fresh fixture each and the clock at 12.5, which is 2.5 s after the fixture's start of 10.0. The log must then read "rec", "Reliable", the message must equal to_rec_message(event, true, 2.5), and its "s" must be 2.5. The frame must be the Event encoding of that same message. I considered writing each message out as a JSON literal. The grant test already does that for one event, and repeating the core's field names here would make a dispatch test fail for a change in the core's format. What this test owns is that dispatch publishes the core's form, once, with the session time.

The mixed batch holds Granted, Observed, Rejected and Released, together with two unreliable frames. Observed and Rejected have no record form, so the log should hold six sends: two frames, two records and two reliable frames. I assert that the core's frames come first and in order. I also assert that the records read lease_granted and then lease_released, and that each reliable frame encodes the record at the same position. All four events must be listed in the order they were given.

I leave one thing open on purpose in that batch. The log could read record, frame, record, frame, or both records followed by both frames. Nothing I know of promises one or the other, so the test collects the two streams separately and compares them by position. Receivers read the record topic and the data lane separately, so order within each stream is probably what they depend on.

For the deadman table I read the open episode's id before and after the edge. When a row expects one event, a squeeze must list "start" with the id that is open afterwards, and a release must list "end" with the id that was open before. When a row expects none, the open id must be unchanged, which also covers the rows where there is none on either side. I don't assert the task or success of an automatic episode, because I would be guessing their values.

A single edge can't show what happens over time, so I also play squeeze, release, squeeze against one recording and move the clock by a second between them. The listed actions must be start, end, start. The end must carry the first id, the third event must carry a different id, and that id must be the one left open. This would catch a runtime that fails to reopen after a release or that reuses the finished episode's id.

For RPC in a batch I send three requests: "explode" with id 7 from op1, "name" with id 8 from op2, and "set_speed" with id 9 from op1, which has no handler. The expected replies are the "gripper jammed" failure, a success whose result holds the method name, and the missing handler failure, in that order and each with its own id and participant. The table of single requests already fixes these failure texts. What is new is that a throwing handler must not hold up the requests behind it, and that a reply must not pick up its neighbour's participant.

The test that a handler may call the runtime keeps its separate thread and its 10 s limit, since those turn a deadlock into a failure. Only the body of the async call and the reading of the reply change. I keep the vector of replies there non-const, because operator[] on a const JSON object must not be given a missing key. If the handler answered with "internal", the test should fail with a clear mismatch.

The reply store test gains one check: after two replies for id 5, rpc_replies_held must be 1. The present takes show that the later reply wins and that nothing is left afterwards, but not that the pair occupies a single place out of the 64. Everything here stays in the tests and relies on behaviour that the runtime's declarations describe or that the present checks already establish. The one point I infer is that episode ids differ within a session, which must hold because each episode gets a folder named after its id.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "follower/runtime_fixture.hpp"
@@ -33,6 +34,27 @@
   return out;
 }
 
+// Hands one batch of core output to the runtime; true when the runtime reports no failure. The
+// vectors are copies, so a test can compare its own batch with what came out.
+bool hand_over(RuntimeFixture& f, std::vector<FollowerEvent> events, std::vector<CoreOutput> frames = {}) {
+  return f.rt->handle_core_output(events, frames).has_value();
+}
+
+// The id of the open episode; none without a recorder or without an open episode.
+std::optional<std::string> open_episode(RuntimeFixture& f) {
+  if (!f.rt->recorder()) return std::nullopt;
+  return f.rt->recorder()->episode_id();
+}
+
+// The Episode events in the event list, oldest first.
+std::vector<RuntimeEvent::Episode> episodes_listed(RuntimeFixture& f) {
+  std::vector<RuntimeEvent::Episode> out;
+  for (const RuntimeEvent& e : f.rt->events()) {
+    if (const auto* episode = e.get<RuntimeEvent::Episode>()) out.push_back(*episode);
+  }
+  return out;
+}
+
 std::vector<std::string> wheres(const std::vector<Sent>& sent) {
   std::vector<std::string> out;
   for (const Sent& s : sent) out.push_back(s.where);
@@ -45,9 +67,7 @@
 TEST(FollowerDispatch, ARecordFormEventGoesOutOnTheRecordTopicAndAsAReliableEventFrame) {
   RuntimeFixture f;
   f.clock->set(12.5000004);  // 2.5 s of session time, and a bit
-  std::vector<FollowerEvent> events{FollowerEvent::Granted{"op1"}};
-  std::vector<CoreOutput> frames{CoreOutput{"\x07" "abc", Lane::Unreliable}};
-  ASSERT_TRUE(f.rt->handle_core_output(events, frames));
+  ASSERT_TRUE(hand_over(f, {FollowerEvent::Granted{"op1"}}, {CoreOutput{"\x07" "abc", Lane::Unreliable}}));
   // take empties the transport's log, so every later take in a test sees only what was sent after
   // this point.
   const std::vector<Sent> sent = f.transport->take();
@@ -60,6 +80,60 @@
   // The event list keeps the follower event itself, wrapped as a RuntimeEvent, whether or not it
   // had a record form.
   EXPECT_EQ(f.rt->events()[0], RuntimeEvent{FollowerEvent{FollowerEvent::Granted{"op1"}}});
+}
+
+// Every event with a record form goes out once on the record topic, in the core's own form with the
+// session time, and once as a reliable Event frame of the same JSON.
+TEST(FollowerDispatch, EachEventWithARecordFormIsPublishedOnceWithTheSessionTime) {
+  const FollowerEvent cases[] = {
+      FollowerEvent::SafeState{SafeState::Holding, SafeStateReason::Stalled, std::nullopt},
+      FollowerEvent::Granted{"op1"},
+      FollowerEvent::Released{"left"},
+      FollowerEvent::Disconnected{"link lost"},
+  };
+  for (const FollowerEvent& event : cases) {
+    SCOPED_TRACE(event.kind());
+    RuntimeFixture f;
+    f.clock->set(12.5);  // 2.5 s of session time
+    ASSERT_TRUE(hand_over(f, {event}));
+    const std::optional<util::json::Map> form = FollowerEvent::to_rec_message(event, true, 2.5);
+    ASSERT_TRUE(form.has_value());
+    const std::vector<Sent> sent = f.transport->take();
+    ASSERT_EQ(wheres(sent), (std::vector<std::string>{"rec", "Reliable"}));
+    EXPECT_EQ(sent[0].message, nlohmann::json(*form));
+    EXPECT_EQ(sent[0].message.value("s", 0.0), 2.5);
+    EXPECT_EQ(sent[1].bytes, protocol::wire::encode_json(FrameKind::Event, sent[0].message));
+    ASSERT_EQ(f.rt->events().size(), 1u);
+    EXPECT_EQ(f.rt->events()[0], RuntimeEvent{event});
+  }
+}
+
+// Records and reliable frames are compared as two streams: how the two interleave is left open.
+TEST(FollowerDispatch, AMixedBatchIsPublishedAndListedInTheOrderItCame) {
+  RuntimeFixture f;
+  const std::vector<FollowerEvent> batch{FollowerEvent::Granted{"op1"}, FollowerEvent::Observed{3},
+                                         FollowerEvent::Rejected{3u, "stale"}, FollowerEvent::Released{"left"}};
+  ASSERT_TRUE(hand_over(f, batch, {CoreOutput{"\x07" "abc", Lane::Unreliable},
+                                   CoreOutput{"\x07" "def", Lane::Unreliable}}));
+  const std::vector<Sent> sent = f.transport->take();
+  ASSERT_EQ(sent.size(), 6u);  // two core frames, then a record and a frame for each lease event
+  EXPECT_EQ(sent[0].bytes, "\x07" "abc");
+  EXPECT_EQ(sent[1].bytes, "\x07" "def");
+  std::vector<nlohmann::json> records;
+  std::vector<std::string> event_frames;
+  for (const Sent& s : sent) {
+    if (s.where == "rec") records.push_back(s.message);
+    if (s.where == "Reliable") event_frames.push_back(s.bytes);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(event_frames.size(), 2u);
+  EXPECT_EQ(records[0]["kind"], "lease_granted");
+  EXPECT_EQ(records[1]["kind"], "lease_released");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(event_frames[i], protocol::wire::encode_json(FrameKind::Event, records[i]));
+  }
+  ASSERT_EQ(f.rt->events().size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(f.rt->events()[i], RuntimeEvent{batch[i]});
 }
 
 // Each InboundItem pairs an event with an optional message already published for it; an item that
@@ -142,26 +216,52 @@
       ASSERT_TRUE(f.rt->start_episode("pick").value());
     }
     (void)f.rt->take_events();
-    std::vector<FollowerEvent> events{FollowerEvent::Deadman{c.held}};
-    std::vector<CoreOutput> frames;
-    ASSERT_TRUE(f.rt->handle_core_output(events, frames));
-    // An episode counts as open only when a recorder exists and it holds an episode id.
-    const bool open = f.rt->recorder() && f.rt->recorder()->episode_id();
-    EXPECT_EQ(open, c.open_after);
-    int episode_events = 0;
-    for (const RuntimeEvent& e : f.rt->events()) episode_events += e.get<RuntimeEvent::Episode>() ? 1 : 0;
-    EXPECT_EQ(episode_events, c.episode_events);
+    const std::optional<std::string> before = open_episode(f);
+    ASSERT_TRUE(hand_over(f, {FollowerEvent::Deadman{c.held}}));
+    const std::optional<std::string> after = open_episode(f);
+    EXPECT_EQ(after.has_value(), c.open_after);
+    const std::vector<RuntimeEvent::Episode> episodes = episodes_listed(f);
+    ASSERT_EQ(static_cast<int>(episodes.size()), c.episode_events);
+    if (c.episode_events == 1) {
+      EXPECT_EQ(episodes[0].action, c.held ? "start" : "end");
+      EXPECT_EQ(episodes[0].id, c.held ? after : before);
+    } else {
+      EXPECT_EQ(after, before);  // the same episode still open, or still none
+    }
     EXPECT_TRUE(f.rt->events().back().get<FollowerEvent>());  // the deadman event itself, last
   }
 }
 
-// Consumes the whole send log and returns the first rpc_reply published on the control topic, or
-// JSON null when there is none, so each case starts from an empty log.
-nlohmann::json reply_sent(RuntimeFixture& f) {
+// One recording over three edges: the release ends the episode the first squeeze opened, and the
+// second squeeze opens another under a new id.
+TEST(FollowerDispatch, ASqueezeAfterAReleaseOpensAnEpisodeOfItsOwn) {
+  TempDir dir;
+  RuntimeFixture f;
+  f.open_recorder(dir.path);
+  double now = 11.0;
+  for (bool held : {true, false, true}) {
+    f.clock->set(now);
+    ASSERT_TRUE(hand_over(f, {FollowerEvent::Deadman{held}}));
+    now += 1.0;
+  }
+  const std::vector<RuntimeEvent::Episode> episodes = episodes_listed(f);
+  ASSERT_EQ(episodes.size(), 3u);
+  EXPECT_EQ(episodes[0].action, "start");
+  EXPECT_EQ(episodes[1].action, "end");
+  EXPECT_EQ(episodes[2].action, "start");
+  EXPECT_EQ(episodes[1].id, episodes[0].id);
+  EXPECT_NE(episodes[2].id, episodes[0].id);
+  EXPECT_EQ(open_episode(f), episodes[2].id);
+}
+
+// Consumes the whole send log and returns every rpc_reply published on the control topic, in
+// order, so each case starts from an empty log and a reply too many shows.
+std::vector<nlohmann::json> replies_sent(RuntimeFixture& f) {
+  std::vector<nlohmann::json> out;
   for (const Sent& s : f.transport->take()) {
-    if (s.where == "ctl" && s.message.value("op", "") == "rpc_reply") return s.message;
-  }
-  return nullptr;
+    if (s.where == "ctl" && s.message.value("op", "") == "rpc_reply") out.push_back(s.message);
+  }
+  return out;
 }
 
 // A handler's map becomes ok true with the map as result; a missing handler or a thrown exception
@@ -189,15 +289,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    std::vector<FollowerEvent> events{FollowerEvent::RpcRequest{"op1", c.method, util::json::Map{{"x", 1}}, 7}};
-    std::vector<CoreOutput> frames;
-    ASSERT_TRUE(f.rt->handle_core_output(events, frames));
-    EXPECT_EQ(reply_sent(f), c.expect);
+    ASSERT_TRUE(hand_over(f, {FollowerEvent::RpcRequest{"op1", c.method, util::json::Map{{"x", 1}}, 7}}));
+    const std::vector<nlohmann::json> replies = replies_sent(f);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], c.expect);
     // Whatever the outcome, the request itself is listed once as an RpcRequest event.
     auto listed = f.rt->take_events();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].get<FollowerEvent>()->get<FollowerEvent::RpcRequest>());
   }
+}
+
+// Three requests in one batch, the first of which throws: each gets its own reply, in request
+// order, with its own id and participant.
+TEST(FollowerDispatch, AFailingRpcRequestDoesNotHoldUpTheRequestsBehindIt) {
+  RuntimeFixture f;
+  f.rt->register_rpc("explode", [](std::string_view, const util::json::Map&) -> RpcOutcome {
+    throw std::runtime_error("gripper jammed");
+  });
+  f.rt->register_rpc("name", [](std::string_view method, const util::json::Map&) -> RpcOutcome {
+    return util::json::Map{{"method", std::string(method)}};
+  });
+  ASSERT_TRUE(hand_over(f, {FollowerEvent::RpcRequest{"op1", "explode", util::json::Map::object(), 7},
+                            FollowerEvent::RpcRequest{"op2", "name", util::json::Map::object(), 8},
+                            FollowerEvent::RpcRequest{"op1", "set_speed", util::json::Map::object(), 9}}));
+  const std::vector<nlohmann::json> replies = replies_sent(f);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0],
+            R"({"error":"gripper jammed","id":7,"ok":false,"op":"rpc_reply","participant":"op1"})"_json);
+  EXPECT_EQ(replies[1],
+            R"({"id":8,"ok":true,"op":"rpc_reply","participant":"op2","result":{"method":"name"}})"_json);
+  EXPECT_EQ(
+      replies[2],
+      R"({"error":"no handler for rpc method set_speed","id":9,"ok":false,"op":"rpc_reply","participant":"op1"})"_json);
+  EXPECT_EQ(f.rt->events().size(), 3u);
 }
 
 // The handler calls back into the runtime while handle_core_output is running it; the call runs on
@@ -214,14 +339,14 @@
     return util::json::Map{{"held", (*metrics)["queueHeld"]}};
   });
   auto done = std::async(std::launch::async, [&] {
-    std::vector<FollowerEvent> events{FollowerEvent::RpcRequest{"op1", "status", util::json::Map::object(), 1}};
-    std::vector<CoreOutput> frames;
-    return f.rt->handle_core_output(events, frames).has_value();
+    return hand_over(f, {FollowerEvent::RpcRequest{"op1", "status", util::json::Map::object(), 1}});
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(done.get());
+  std::vector<nlohmann::json> replies = replies_sent(f);
+  ASSERT_EQ(replies.size(), 1u);
   // Nothing was queued, so queueHeld reads 0.
-  EXPECT_EQ(reply_sent(f)["result"], (nlohmann::json{{"held", 0}}));
+  EXPECT_EQ(replies[0]["result"], (nlohmann::json{{"held", 0}}));
 }
 
 // Replies are stored by id: a second reply for id 5 replaces the first, and take_rpc_reply removes
@@ -230,12 +355,11 @@
 TEST(FollowerDispatch, RpcRepliesKeepTheLaterOfOneIdAndOnlyTheNewest64) {
   RuntimeFixture f;
   auto reply = [&](std::uint64_t id, RpcOutcome r) {
-    std::vector<FollowerEvent> events{FollowerEvent::RpcReply{id, std::move(r)}};
-    std::vector<CoreOutput> frames;
-    ASSERT_TRUE(f.rt->handle_core_output(events, frames));
+    ASSERT_TRUE(hand_over(f, {FollowerEvent::RpcReply{id, std::move(r)}}));
   };
   reply(5, util::json::Map{{"v", 1}});
   reply(5, std::unexpected(std::string("second")));
+  EXPECT_EQ(f.rt->rpc_replies_held(), 1u);  // one id, one place
   EXPECT_EQ(f.rt->take_rpc_reply(5), (RpcOutcome{std::unexpected(std::string("second"))}));
   EXPECT_FALSE(f.rt->take_rpc_reply(5).has_value());
   for (std::uint64_t id = 1; id <= 100; ++id) reply(id, util::json::Map{{"v", id}});
